When a byte comparison in the chunk area tests fails, the message rarely helps. gtest prints only the start of a long byte vector, so two encoded drawings that differ further in look identical in the output, and a differing fixed part appears as raw object memory.

A failed comparison of encoded drawings, chunk areas, long runs of kept chunks or fixed parts should say at which byte the two first differ and show the bytes around it on both sides. For fixed parts it should also name the piece. What the tests accept must stay the same.

The tests compare whole encoded drawings, chunk areas and fixed parts with EXPECT_EQ. That decides correctly whether two values are equal, but it reports badly when they are not. I want the same verdicts with a failure text that leads to the faulty field, because in a binary format the offset is usually the first thing one needs.

The cause lies in how gtest prints values. For a container it prints at most 32 elements and then an ellipsis, and it does not compute a difference for two vectors. The comparison of EncodeDrawing(loaded, ls) with readBytes(path) covers a whole file, so both printed halves show the element count and the beginning of the first record. If the fault sits in the settings or in the area behind them, the two halves read exactly alike.

FixedPart is worse off. It has a defaulted operator== but no printer, so gtest falls back to a dump of the object's own memory. Since the struct consists mostly of vectors, that dump shows pointers and says nothing about the records. The reader learns that some piece differs, but not whether it is an element, a font name, the settings or the end offset.

I take a small function sameBytes that returns an AssertionResult and use it inside EXPECT_TRUE. It runs std::mismatch over both ranges with both end iterators, so it is safe for different lengths and succeeds only when both ranges are exhausted together. That is the same condition as vector equality, so no check becomes weaker. Otherwise it reports the offset, both sizes and a short hexadecimal window from hexAround.

An alternative is a PrintTo overload that prints everything. For a Bytes vector that would flood the log in the round trip, which runs with a large number of elements, and the reader would still have to find the difference by eye. It would also have to apply to std::vector of bytes in general, which is a standard type this file does not own. Attaching a streamed message to each EXPECT_EQ is another option, but then every call would compute an offset by hand and the truncated vectors would still come first.

As an example, take two vectors of 40 zero bytes where the second has 0x7F at index 36. Under EXPECT_EQ both sides print 32 zeros and an ellipsis, so the output contains two identical lines. With sameBytes the message begins with "first difference at byte 36", the actual row ends in "[00] 00 00 00" and the expected row ends in "[7F] 00 00 00".

The window reaches eight bytes to either side of the offset. This is enough to see a whole f64 or a chunk's tag and length next to the differing byte. Near the beginning the lower bound is held at zero by subtracting the smaller of the offset and the reach, which also avoids unsigned wraparound. Near the end the upper bound is held at the vector's size.

A pure length difference needs its own treatment, because the shorter side has no byte at the offset. For {1, 2} against {1, 2, 0xAB} the mismatch is at byte 2, the actual row reads "01 02 end" and the expected row reads "01 02 [AB]". An empty vector gives only "end". This matters for the test that an unused area is absent, where one side is legitimately empty and a stray area would otherwise be hard to recognise.

For the fixed part I add sameFixedPart, which first asks the existing operator==. Keeping that as the judge means that a member added to the struct later is still compared, even if somebody forgets to describe it in the message. Only after a mismatch does the function go through the pieces and append one entry for each that differs: the element count, each element present on both sides, the texts, the fonts, the text records, the settings, the extension and the end offset.

I report every differing piece here and not just the first, because the combination is informative. A missing element changes the count and the end together, while a wrong value changes a single record. Byte pieces go through sameBytes, so their offsets are relative to the piece and can be looked up in the format's tables directly. The texts, the fonts and the two numbers are printed with PrintToString, since they are readable as values.

One naming trap needs care. The helper header for temporary folders declares tervasko::testing, so an unqualified testing:: inside this namespace finds that one and not gtest's. All uses of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore start with ::testing. I also include <algorithm> explicitly, because std::mismatch and std::min live there and I do not want to depend on another header bringing it in.

The call sites keep their operands and their order, with the produced value first and the wanted value second, so the labels "actual" and "expected" are right. In the test that varies the set square, both the area and the fixed part before it go through sameBytes. In the save of unknown chunks, the kept chunks, the saved file and the file after NewAll do so as well. The damaged-area test and the fixed-part reader test use sameFixedPart. They remain EXPECT checks, so a failure still lets the rest of each test run.

These helpers produce text only when something is broken, which means that a mistake in them could go unnoticed until the day they are needed. A test of its own should therefore pin the messages: two empty vectors count as equal, a difference beyond the 32 elements that gtest prints is located, a cut vector shows "end", and a fixed part names its differing pieces. I compare the complete strings, because the position of the brackets and the clipping of the window are precisely what could be off by one.

For the fixed part that test can use two default-constructed values, one of which gets a single settings byte and an end of 1. The expected message then holds an entry for the settings at byte 0 and an entry "end: 0, expected 1", and nothing for the pieces that agree. Two equal values must also pass, so that the helper is pinned in both directions. The program's own code is not involved in any of this, and neither the file format nor what the other tests demand of it changes.

@@ -2,6 +2,7 @@
 // load and a save, and what a damaged one leaves of the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,59 @@
     return f;
 }
 
+// The bytes of b around `at` in hexadecimal, each after a space and the one at `at` in
+// brackets; "end" in its place when b stops there.
+std::string hexAround(const Bytes& b, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t last = std::min(at + reach + 1, b.size());
+    for (std::size_t i = at - std::min(at, reach); i < last; ++i) {
+        const std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < b.size() ? text : text + " end";
+}
+
+// Whether the two are equal; a failure says where they first differ, however far in (gtest
+// itself prints only the start of a long vector).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:" << hexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << hexAround(expected, at);
+}
+
+// The same for two fixed parts; a failure names every piece that differs.
+::testing::AssertionResult sameFixedPart(const FixedPart& actual, const FixedPart& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compareBytes = [&](const std::string& name, const Bytes& a, const Bytes& e) {
+        const ::testing::AssertionResult same = sameBytes(a, e);
+        if (!same) failure << "\n" << name << ": " << same.message();
+    };
+    const auto compareValues = [&](const std::string& name, const auto& a, const auto& e) {
+        if (a != e)
+            failure << "\n" << name << ": " << ::testing::PrintToString(a) << ", expected "
+                    << ::testing::PrintToString(e);
+    };
+    compareValues("element count", actual.elements.size(), expected.elements.size());
+    const std::size_t both = std::min(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < both; ++i)
+        compareBytes("element " + std::to_string(i), actual.elements[i], expected.elements[i]);
+    compareValues("texts", actual.texts, expected.texts);
+    compareValues("fonts", actual.fonts, expected.fonts);
+    compareBytes("text records", actual.textRecords, expected.textRecords);
+    compareBytes("settings", actual.settings, expected.settings);
+    compareBytes("extension", actual.extension, expected.extension);
+    compareValues("end", actual.end, expected.end);
+    return failure;
+}
+
 void addText(TDrawing& d, std::u16string_view text, std::string_view font) {
     TTextElement* t = d.AppendText();
     t->X1 = 5, t->Y1 = 6, t->X2 = 25, t->Y2 = 11;
@@ -178,15 +232,17 @@
         d.KeptChunks = c.kept;
         const Bytes bytes = EncodeDrawing(d, s);
         const FixedPart fixed = readFixedPart(bytes);
-        EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(fixed.end), bytes.end()),
-                  c.area);
+        EXPECT_TRUE(
+            sameBytes(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(fixed.end), bytes.end()),
+                      c.area));
         // The fixed part is the same with or without the area.
         TDrawing plain;
         DrawingSettings plainSettings;
         fillSample(plain, plainSettings);
         const Bytes plainBytes = EncodeDrawing(plain, plainSettings);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fixed.end)),
-                  plainBytes);
+        EXPECT_TRUE(
+            sameBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fixed.end)),
+                      plainBytes));
     }
     TDrawing empty;
     EXPECT_EQ(EncodeDrawing(empty, DrawingSettings{}).size(), 136u);
@@ -219,7 +275,7 @@
         EXPECT_EQ(ls, s);
         EXPECT_EQ(loaded.Elements.Count(), elements);
         EXPECT_TRUE(loaded.KeptChunks.empty());
-        EXPECT_EQ(EncodeDrawing(loaded, ls), readBytes(path));
+        EXPECT_TRUE(sameBytes(EncodeDrawing(loaded, ls), readBytes(path)));
 
         // Read over the drawing just loaded: the file without the area says "at the start".
         TDrawing plain;
@@ -256,22 +312,23 @@
     ASSERT_FALSE(ReadDrawingFile(dir.file("later.tvk"), loaded, ls, SheetSizeCheck::Keep, nullptr,
                                  &dropped));
     EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(loaded.KeptChunks, later);
+    EXPECT_TRUE(sameBytes(loaded.KeptChunks, later));
     EXPECT_EQ(loaded.Placement.GeoAngle, 90);
     EXPECT_FALSE(ls.SetSquareShown);
 
     loaded.Placement.GeoX = 70;  // the user moves the set square, then saves
     ASSERT_FALSE(SaveTheFile(loaded, ls));
     const Bytes saved = readBytes(dir.file("later.tvk"));
-    EXPECT_EQ(saved, EncodeDrawing(d, s) + areaHead() +
-                         chunk("SQR1", setSquareBody(70, 60, 90, 0)) + later);
+    EXPECT_TRUE(sameBytes(saved, EncodeDrawing(d, s) + areaHead() +
+                                     chunk("SQR1", setSquareBody(70, 60, 90, 0)) + later));
 
     loaded.NewAll();
     EXPECT_TRUE(loaded.KeptChunks.empty());
     const Bytes afterNew = EncodeDrawing(loaded, ls);
-    EXPECT_EQ(Bytes(afterNew.begin() + static_cast<std::ptrdiff_t>(readFixedPart(afterNew).end),
-                    afterNew.end()),
-              areaHead() + chunk("SQR1", setSquareBody(70, 60, 90, 0)));
+    EXPECT_TRUE(sameBytes(
+        Bytes(afterNew.begin() + static_cast<std::ptrdiff_t>(readFixedPart(afterNew).end),
+              afterNew.end()),
+        areaHead() + chunk("SQR1", setSquareBody(70, 60, 90, 0))));
 }
 
 // Whatever follows the extension block, the drawing is read from its fixed part; what could
@@ -403,7 +460,7 @@
         }
         // Everything of the fixed part is there, and a save writes a sound file.
         const Bytes resaved = EncodeDrawing(d, s);
-        EXPECT_EQ(readFixedPart(resaved), readFixedPart(fixed));
+        EXPECT_TRUE(sameFixedPart(readFixedPart(resaved), readFixedPart(fixed)));
         DecodedDrawing again;
         ASSERT_FALSE(DecodeDrawing(resaved.data(), resaved.size(), again));
         EXPECT_TRUE(again.dropped.empty());
@@ -424,7 +481,7 @@
     ASSERT_GT(with.size(), without.size());
 
     const FixedPart seen = readFixedPart(with);
-    EXPECT_EQ(seen, readFixedPart(without));
+    EXPECT_TRUE(sameFixedPart(seen, readFixedPart(without)));
     EXPECT_EQ(seen.end, without.size());
     ASSERT_EQ(seen.elements.size(), 3u);
     double x2;
@@ -436,6 +493,37 @@
     double zoom;
     std::memcpy(&zoom, seen.settings.data() + 72, 8);
     EXPECT_EQ(zoom, 150);
+}
+
+// The comparisons of this file tell where two byte strings or fixed parts differ, also beyond
+// what gtest prints of a vector.
+TEST(ChunkArea, AFailedComparisonNamesTheDifference) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    const Bytes zeros(40, 0);
+    Bytes changed = zeros;
+    changed[36] = 0x7F;
+    EXPECT_FALSE(sameBytes(zeros, changed));
+    EXPECT_STREQ(sameBytes(zeros, changed).message(),
+                 "first difference at byte 36"
+                 "\n  actual, 40 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00"
+                 "\n  expected, 40 bytes: 00 00 00 00 00 00 00 00 [7F] 00 00 00");
+    EXPECT_FALSE(sameBytes({1, 2}, {1, 2, 0xAB}));
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 0xAB}).message(),
+                 "first difference at byte 2"
+                 "\n  actual, 2 bytes: 01 02 end"
+                 "\n  expected, 3 bytes: 01 02 [AB]");
+
+    const FixedPart blank;
+    FixedPart filled;
+    EXPECT_TRUE(sameFixedPart(blank, filled));
+    filled.settings.push_back(1);
+    filled.end = 1;
+    EXPECT_FALSE(sameFixedPart(blank, filled));
+    EXPECT_STREQ(sameFixedPart(blank, filled).message(),
+                 "\nsettings: first difference at byte 0"
+                 "\n  actual, 0 bytes: end"
+                 "\n  expected, 1 bytes: [01]"
+                 "\nend: 0, expected 1");
 }
 
 // A restored recovery copy keeps the set square and the chunks of a later version.
